When memory runs out while an LED picture is being encoded, encode_led_png throws instead of returning false with a message, and the exception can end the whole program. Running out of memory for the picture's bytes or its pixel row should be an ordinary reported failure.

There are two allocations here whose failure goes wrong. append grows the output vector with out->insert, and libpng calls it while it writes. If the vector cannot grow, std::bad_alloc leaves append and travels through libpng's own frames. libpng is C code that reports errors through the setjmp in encode_led_png, so nothing guarantees that an exception crosses it safely, and png_destroy_write_struct is skipped in any case. The row vector is the second allocation: it is constructed when png and info already exist, so a throw there leaks both. The live page runs encode_led_png directly in a std::thread lambda, where an escaping exception means std::terminate.

In append I want to turn the exception into a libpng error, because the setjmp branch already frees the structures, sets *err and returns false. The png_error call has to come after the catch block, since it leaves by longjmp and jumping out of an active handler is not safe. A single try around all of encode_led_png would be shorter, but the exception would still have to cross libpng to reach it. For row, libpng is not running yet, so a local catch that destroys the structures and returns false is enough. The resize stays before setjmp, so row does not change between setjmp and a later longjmp.

Take a screen 2048 LEDs wide with led_png_cell at 4: row needs 24576 bytes. If that allocation fails, std::bad_alloc escapes today; afterwards the function returns false with "png: out of memory". If instead the insert fails partway through the picture, the exception escapes through libpng today; afterwards the result is false with "png: cannot encode the picture". I keep that general text, because the branch serves every libpng error. In that case *out still holds the bytes appended so far, so callers have to go by the return value.

When memory suffices, the same bytes are appended in the same order and row starts zeroed at the same size, so the picture does not change. A test could replace operator new with one that fails on a chosen allocation, then check for false, a non-empty message and no exception in both places. The check that write_led_png and encode_led_png succeed on a normal screen should keep passing.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <new>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,9 +15,18 @@
 const uint8_t unlit_rgb[3] = {40, 40, 40};
 const uint8_t ground_rgb[3] = {0, 0, 0};
 
+// Called by libpng, C code no exception may pass through: when the bytes
+// cannot grow, the failure is passed on as a libpng error.
 void append(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    // Outside the handler, as png_error leaves by longjmp.
+    if (!grown) png_error(png, "out of memory");
 }
 
 void flush(png_structp) {}
@@ -60,7 +70,14 @@
     }
     std::vector<uint8_t>& bytes = *out;
     bytes.clear();
-    std::vector<uint8_t> row(static_cast<size_t>(w) * led_png_cell * 3);
+    std::vector<uint8_t> row;
+    try {
+        row.resize(static_cast<size_t>(w) * led_png_cell * 3);
+    } catch (const std::bad_alloc&) {
+        png_destroy_write_struct(&png, &info);
+        *err = "png: out of memory";
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         *err = "png: cannot encode the picture";
